Reading an execute string back into its step costs far more than the comparison itself. Every spelling that WordCommands::read tries is first converted into a freshly allocated QString, including the closing text of spellings whose opening text does not match at all, and an unknown command pays this for the whole table. WordCommands::spell likewise builds temporary strings around the argument. Both run for each command of a send, so please make them do without these temporary strings. The spelled strings, the recognised steps and arguments, and the rejection of unknown commands must stay exactly as they are.

The cost comes from how Spelling stores its text. Both before and after are bare const char16_t pointers, so neither carries a length, and the functions turn them into QString objects before using them. In read this happens inside the innermost loop: each cell that has a before text gets a QString::fromUtf16 call, which has to find the terminator, allocate and copy. The table itself is constant, so the same conversions are repeated on every call with identical results.

The order of work in read makes it worse. For a cell that takes an argument, after is converted before anything has been compared, so a cell whose prefix is plainly wrong still costs two strings. Take the input [Inconnu], which no spelling matches. The present code builds one QString for each fixed command and two for each cell with an argument, walks the entire table and then returns std::nullopt. The answer is right, but all of those strings are thrown away.

I want Spelling to hold QStringView members instead. A view knows its length, can be built from a UTF-16 literal at compile time, and accepts nullptr as a null view, so the existing table initialisers should keep their form and the table can stay constexpr. The null test then becomes isNull, which keeps the distinction between a missing part and a present one. QString::startsWith and QString::endsWith both take a QStringView, so read can compare directly against the literals.

The obvious alternative is a static table of ready-made QString objects. That would also remove the repeated conversions, but it would add initialisation at run time and a second copy of text that already sits in the program as constants. Indexing the commands by their opening text would be another route, but it would need a new structure and care to preserve the rule that the first matching cell wins. With the conversions gone, each failed cell is little more than a prefix comparison, so I see no reason to give up the simple loop.

In read I put the prefix test first, since both kinds of cell need it. For a fixed command, a matching prefix together with an equal size is the same condition as the present equality test. For a cell with an argument, I compute the argument size once as the command size minus the two part sizes. Requiring that size to be at least zero is the same condition as the present size check. These sizes are signed in Qt, so the subtraction can safely go negative.

That negative case is the one to be careful with. Suppose before is [InsèreChamp .Champ = " with 23 characters and after is "] with 2, and the command is [InsèreChamp .Champ = "] with 24. It satisfies both the prefix and the suffix test because the quote is shared. Today 24 is less than 25, so the cell is refused; with the new arithmetic the argument size is -1 and the cell is refused as well. For the comment's own example, [InsèreChamp .Champ = "NumLglAuto"], the command has 35 characters, the argument size is 10, and both versions return NumLglAuto. The only string that still has to be created is that argument.

WordSender gets its execute strings from spell, so I treat that function the same way. It now converts both parts separately and then concatenates them with the argument. Reserving the full length once and appending before, argument and after gives the same text with a single buffer. With [FormatStyle .Nom = " before the argument Normal and ",.Appliquer = 1] after it, both forms yield [FormatStyle .Nom = "Normal",.Appliquer = 1]. A cell without an after part still returns its fixed text and ignores the argument.

No signature changes, so DocumentComposer and LiveWordLink, which go through readForDocument, need no adjustment. A test should spell each step in each version and read the result back, expecting the same step and, where the step takes one, the same argument. It should also pin down an empty argument, the overlapping-quote command above, a fixed command with trailing text, and an unknown string, the last three of which must give no command.

@@ -6,6 +6,7 @@
 #include "core/textprod/WordCommands.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // A spelling: the text before the argument and the text after it (no argument
-// when after is null).
+// when after is null).  Views of the literals, so that comparing a command with
+// a cell allocates nothing.
 struct Spelling {
-    const char16_t* before;
-    const char16_t* after;
+    QStringView before;
+    QStringView after;
 };
 
 enum Column { V1, V2, V6 };
@@ -63,34 +65,37 @@
 std::optional<QString> WordCommands::spell(WordStep step, const QString& version, const QString& argument)
 {
     const Spelling s = kTable[size_t(step)][columnOf(version)];
-    if (!s.before)
+    if (s.before.isNull())
         return std::nullopt;
     // A cell without an after part is a fixed command, so any argument passed is ignored.
-    if (!s.after)
-        return QString::fromUtf16(s.before);
-    return QString::fromUtf16(s.before) + argument + QString::fromUtf16(s.after);
+    if (s.after.isNull())
+        return s.before.toString();
+    QString spelled;
+    spelled.reserve(s.before.size() + argument.size() + s.after.size());
+    spelled.append(s.before.data(), s.before.size());
+    spelled.append(argument);
+    spelled.append(s.after.data(), s.after.size());
+    return spelled;
 }
 
 std::optional<WordCommand> WordCommands::read(const QString& command)
 {
     for (size_t step = 0; step < kTable.size(); ++step) {
         for (const Spelling& s : kTable[step]) {
-            if (!s.before)
+            // Most cells fail on the prefix, so it is tested before anything else.
+            if (s.before.isNull() || !command.startsWith(s.before))
                 continue;
-            const QString before = QString::fromUtf16(s.before);
-            if (!s.after) {
-                if (command == before)
+            if (s.after.isNull()) {
+                if (command.size() == s.before.size())
                     return WordCommand{WordStep(step), {}};
                 continue;
             }
-            const QString after = QString::fromUtf16(s.after);
-            // The size check keeps the prefix and the suffix from overlapping. Example:
+            // A negative size means that the prefix and the suffix overlap. Example:
             // [InsèreChamp .Champ = "NumLglAuto"] reads as InsertField with argument NumLglAuto,
             // and the first matching cell wins.
-            if (command.size() >= before.size() + after.size() && command.startsWith(before)
-                && command.endsWith(after))
-                return WordCommand{WordStep(step),
-                                   command.mid(before.size(), command.size() - before.size() - after.size())};
+            const auto argumentSize = command.size() - s.before.size() - s.after.size();
+            if (argumentSize >= 0 && command.endsWith(s.after))
+                return WordCommand{WordStep(step), command.mid(s.before.size(), argumentSize)};
         }
     }
     return std::nullopt;
